The workbench rows give assistive technology no description of their group: the controller fills in the title and icons only for sight. A screen reader user should hear the group's title for each row, plus how many modules the group offers and what they are called. Blank icons without a name should be neither counted nor read out. What the rows show should not change.

When cellForRow prepares a row, it picks the BookPreview for that row and hands its title and images to configure. It sets no accessible name or description on the cell. The row is a plain QWidget subclass, so unless the cell class does something itself, which still has to be checked, a screen reader lands on a widget with no text of its own. Someone who cannot see the grid then has no quick way to learn which group the row is or whether it is worth exploring.

QWidget already has the two properties this needs. The group's title fits accessibleName, because it identifies the row. The list of modules fits accessibleDescription, which assistive technology can present separately from the name. Putting everything into the name would make every row long to listen to, so I keep the two apart. I set both in cellForRow rather than in the cell's configure, because the controller holds the whole group at that point and the cell's interface can stay as it is. A small helper, modulesSummary, builds the description next to item, which defines the "name" key it reads.

The menu has entries whose name is empty and which serve as blank icons. Counting them would promise modules that do not exist, and joining them would leave stray separators, so the helper skips every entry with an empty name before it counts. Take a group titled 检修管理 with four entries, where the first is named 切送电 and the other three have empty names. At present the controller sets neither text for that row. With the change the accessible name is 检修管理 and the description is "1 项：切送电". A group with 公务派车, 订票核定, 规章制度 and 问卷调查 gets "4 项：公务派车、订票核定、规章制度、问卷调查", in the order of its images.

Cells are reused, so a cell may arrive with the texts of the row it showed before. Both setters therefore run on every request, straight after configure, and neither depends on a condition. If a group has no named entry at all, the helper returns an empty string, and assigning it clears the old description instead of leaving another group's modules in place. The count and the joined names go into one arg call with two strings, so a percent sign inside a module name cannot be taken for a placeholder.

A test should ask the table for a row and check that accessibleName equals the group's title and that accessibleDescription has the expected count and names. The group with three blank icons is the most useful case, because it pins down that they are skipped. A second check should prepare a cell for one group and then reuse it for another, expecting only the second group's texts. The title and images still go to configure unchanged, so this call gives the cell the same content to draw as before.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,23 @@
 // Builds one icon entry with the three keys that BookPreview describes.
 QMap<QString, QString> item(const QString& name, const QString& pic, const QString& code) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("pic"), pic}, {QStringLiteral("vcstring"), code}};
+}
+
+// What a screen reader can say after a group's title: how many modules the group offers and their
+// names in the group's order, such as "2 项：排班、加班". An icon without a name is a blank place in
+// the grid, so it is neither counted nor read out. Empty when no icon of the group has a name.
+QString modulesSummary(const BookPreview& book) {
+    QStringList names;
+    for (const QMap<QString, QString>& image : book.images) {
+        const QString name = image.value(QStringLiteral("name"));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    // One arg call for both, so that a "%" in a name is not taken for a place marker.
+    return QStringLiteral("%1 项：%2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -76,6 +94,10 @@
     // Row n shows group n of books_.
     const BookPreview& book = books_.at(path.row);
     cell->configure(book.title, book.images);
+    // Set on every request, also when the summary is empty: a reused cell still has the texts of
+    // the group it showed before.
+    cell->setAccessibleName(book.title);
+    cell->setAccessibleDescription(modulesSummary(book));
     // Guarded because a reused cell keeps the closure; once this controller is gone, a tap does
     // nothing.
     QPointer<GongzuoViewController> self(this);
